Rework how a build configuration's own values are stored in the project file. The names "template-name", "dirty" and "makefile-last-written" and their conversions are spelled out separately for saving and for loading, so the two sides can drift apart. Describe each of them in one place that serves both directions.

Also, a compiler kind's setting whose name matches a value already stored for the document, such as "dirty", overwrites that value on the next load. Leave such a setting out of the file; it cannot be loaded back today either. Other files must read and write as before, including the old universal-binaries answer.

A configuration puts three groups of values into one flat list: what the base class writes, three values with fixed names, and the settings of the compiler kind. `WriteProperties` adds the fixed ones with `AddString`, `AddBool` and `AddLong`. `ReadProperties` takes them back through a chain of `if` blocks, one per name. The two halves have to agree on the name, the type and the meaning of special values, yet nothing in the code ties them together.

The makefile time shows this best. On the way out, a time that was never set becomes 0. On the way in, 0 must become an invalid `wxDateTime` again rather than the first second of 1970. These are two halves of one convention, but each is explained in a different function, so someone who changes one can easily overlook the other. A further fixed value would need a matching block in both functions as well.

The shared list also has a real trap, and at present only a comment guards against it. It says that no setting may be called "dirty" or the like, because `ReadProperties` would take it for the fixed value. Nothing enforces that. The settings loop adds every property of the kind, whatever its name, and whoever defines a kind's settings works elsewhere and will probably not read this comment.

Suppose a kind defines a setting "dirty" with the text "no", and the configuration's flag is true. Under the present lines the list receives "dirty" twice, first as the bool true and then as the text "no". `SortByName` keeps equal names in their order, so on loading the flag is first set to true and then set again from "no", which `VariantToBool` probably reads as false. The configuration comes back clean although its build file was due to be written. The setting itself gets nothing, because the "dirty" block returns before the property lookup.

With the new lines the same configuration stores "dirty" once, as true. The settings loop asks `values.Find` whether the name is already in the list and passes over the property if it is. After loading, the flag is true, and the setting keeps whatever value its kind gives it. That is no loss compared with today, since the stored text never reaches the setting in either case.

For the pairing I use a small table, `kFixedValues`. Each row holds a name, a function that writes the value and a function that reads it. `WriteProperties` walks the rows and calls the writers, and `ReadProperties` looks for the row with the incoming name and calls its reader. The 0 convention for the makefile time then sits in a single row, with both directions next to each other and one comment for both.

I considered only extracting the time conversion into two helpers. That would tidy the longest block, but the names and types would still be repeated in two functions, and the next fixed value would still need two insertions. Since the problem is the pairing, the pairing is what should become explicit in the code.

The row functions are lambdas without captures, which convert to plain function pointers. They go through the document's public accessors, such as `GetTemplateName` and `SetMakefileLastWritten`, so the table needs no access to private members and no new declaration in the class. Those accessors only return or assign the member, so going through them has no side effect that the direct assignments lack.

The old setting "Enable universal binaries" belongs in the same table, because it too is a name that `ReadProperties` handles before the kind's settings. It is only ever read, so its row has a null writer and `WriteProperties` skips it. Its behaviour stays: "Yes" sets "Processor type" to "Mac Universal Binary", while "No" leaves "Processor type" alone, and both answers count as read. A kind that still defined a setting under this retired name would have it written and then intercepted on loading, exactly as today. I leave that alone, because the name is retired and no current value of the document is harmed by it.

For the collision check I prefer `values.Find` to a comparison with the table's names. The base class has already put its own values into the list by then, and `ReadProperties` asks the base class first, so a setting that shares a name with one of those is just as harmful. Looking at the list covers both groups without repeating the base class's names here. The check does assume that each document is given a list of its own. That is probably so, since `WriteProperties` also sorts the entire list, but it is worth confirming in the code that saves the project.

`Find` compares the exact case, and so does the name comparison in `ReadProperties`. A setting called "Dirty" therefore doesn't collide on either side and is stored as before. `SortByName` ignores case, but that only affects the order. The lookup scans the list once per setting, which is cheap for the number of settings a kind is likely to have. Setting names are unique within a `wbProperties` set, so one setting cannot push out another.

The stored format doesn't change for ordinary configurations. The rows call the same `Add` functions in the same order as now, and the list is sorted afterwards anyway. A makefile time of 1700000000 seconds still goes out as that number and comes back as that moment. A stored 0, or a value that `pmVariantToLong` rejects, still leaves an invalid time. A file that already contains "dirty" twice also loads as it does now, with the later entry winning. Its next save writes the name once, with whatever flag the configuration then has.

I also thought about reporting a collision instead of leaving the setting out silently. Saving is a poor moment for that, because the user can do nothing about the name a kind chose, and `SetPropertyValue` in the same class already passes over unknown names without a report. Storing the setting under an altered name would bring a new naming rule into the project file, which older builds of the program would not understand. Leaving the value out is the smallest step that protects the flag. The comments at the settings loop and above `ReadProperties` have to explain the rule, because the present one describes a prohibition that no longer needs to be kept by hand.

Tests should pin down the round trip of the template name, of both states of the dirty flag, and of a set and an unset makefile time. One case should give a configuration a setting "dirty" and check that the list holds that name once, with the flag's value, and that the flag survives reloading. Another should do the same with a name the base class writes, such as its title. For the older setting, "Yes" and "No" should both be reported as read, with only "Yes" changing "Processor type". A name that neither the base class, the table nor the kind knows should still give false.

@@ -2,9 +2,10 @@
  * Keeps a project's build configurations as documents in its data tree: their settings, their
  * storage in the project file and the lookups that find them. The settings come from a compiler
  * kind; setting a value by name or loading one fills a setting that exists and creates none, so
- * the kind must define them before stored values are read. The lookups go down two levels, from
- * the data root to the configurations root and from there to its children, and tell the documents
- * by class.
+ * the kind must define them before stored values are read. The values every configuration has,
+ * whatever its kind, are stored beside the settings under fixed names; kFixedValues holds both
+ * directions of their storage. The lookups go down two levels, from the data root to the
+ * configurations root and from there to its children, and tell the documents by class.
  */
 #include "build/configdocument.h"
 
@@ -23,6 +24,54 @@
 {
 // A setting of older projects, now one choice of "Processor type".
 const wxChar kUniversalBinaries[] = wxT("Enable universal binaries");
+
+// A value stored under a name of its own, whatever the compiler kind: how it goes out to the
+// project file and how it comes back.
+struct FixedValue
+{
+    const wxChar* m_name;
+    // Null for a value that is only read, from older projects.
+    void (*m_write)(const wbConfigDataDocument& document, const wxChar* name,
+                    pmVariantArray& values);
+    void (*m_read)(wbConfigDataDocument& document, const wxVariant& value);
+};
+
+const FixedValue kFixedValues[] = {
+    {wbCONFIG_VALUE_TEMPLATE_NAME,
+     [](const wbConfigDataDocument& document, const wxChar* name, pmVariantArray& values)
+     { values.AddString(name, document.GetTemplateName()); },
+     [](wbConfigDataDocument& document, const wxVariant& value)
+     { document.SetTemplateName(VariantToString(value)); }},
+    {wbCONFIG_VALUE_DIRTY,
+     [](const wbConfigDataDocument& document, const wxChar* name, pmVariantArray& values)
+     { values.AddBool(name, document.IsDirty()); },
+     [](wbConfigDataDocument& document, const wxVariant& value)
+     { document.SetDirty(VariantToBool(value)); }},
+    // Whole seconds are stored. A time that was never set goes out as 0, and 0 comes back as a
+    // time not set rather than as the first second of 1970.
+    {wbCONFIG_VALUE_MAKEFILE_TIME,
+     [](const wbConfigDataDocument& document, const wxChar* name, pmVariantArray& values)
+     {
+         const wxDateTime& written = document.GetMakefileLastWritten();
+         values.AddLong(name, written.IsValid() ? long(written.GetTicks()) : 0L);
+     },
+     [](wbConfigDataDocument& document, const wxVariant& value)
+     {
+         long seconds = 0;
+         wxDateTime written;
+         if (pmVariantToLong(value, seconds) && seconds != 0)
+             written.Set(time_t(seconds));
+         document.SetMakefileLastWritten(written);
+     }},
+    // Any answer but "Yes" leaves "Processor type" as it is, and the old value still counts as
+    // read.
+    {kUniversalBinaries, nullptr,
+     [](wbConfigDataDocument& document, const wxVariant& value)
+     {
+         if (VariantToString(value) == wxT("Yes"))
+             document.SetPropertyValue(wxT("Processor type"), wxT("Mac Universal Binary"));
+     }},
+};
 }  // namespace
 
 wbConfigDataDocument::wbConfigDataDocument(const wxString& title) : pmDataDocument(title)
@@ -88,15 +137,18 @@
 bool wbConfigDataDocument::WriteProperties(pmVariantArray& values)
 {
     pmDataDocument::WriteProperties(values);
-    values.AddString(wbCONFIG_VALUE_TEMPLATE_NAME, m_templateName);
-    values.AddBool(wbCONFIG_VALUE_DIRTY, m_dirty);
-    // Whole seconds are stored; a time that was never set goes out as 0.
-    values.AddLong(wbCONFIG_VALUE_MAKEFILE_TIME,
-                   m_makefileLastWritten.IsValid() ? long(m_makefileLastWritten.GetTicks()) : 0L);
-    // The settings share one flat list with the fixed names above, so no setting may be called
-    // "dirty" or the like: ReadProperties would take it for the fixed value.
+    for (const FixedValue& fixed : kFixedValues)
+        if (fixed.m_write)
+            fixed.m_write(*this, fixed.m_name, values);
+    // The settings share one flat list with the values above. A setting whose name is taken there,
+    // say "dirty", would overwrite that value when loaded and never be filled itself, so it stays
+    // out of the file.
     for (size_t i = 0; i < m_properties.GetCount(); ++i)
-        values.Add(m_properties.GetNth(i)->GetVariant());
+    {
+        const wbProperty* property = m_properties.GetNth(i);
+        if (!values.Find(property->GetName()))
+            values.Add(property->GetVariant());
+    }
     // The order in the file then does not depend on the order in which the kind defined its
     // settings.
     values.SortByName();
@@ -104,41 +156,19 @@
 }
 
 // Takes one stored value at a time and returns true when it was used. The base class is asked
-// first, then the fixed names, then the settings of the kind.
+// first, then the fixed names, then the settings of the kind; the first to know the name gets the
+// value, which is why WriteProperties leaves out a setting whose name is taken.
 bool wbConfigDataDocument::ReadProperties(const wxVariant& value)
 {
     if (pmDataDocument::ReadProperties(value))
         return true;
     const wxString name = value.GetName();
-    if (name == wbCONFIG_VALUE_TEMPLATE_NAME)
-    {
-        m_templateName = VariantToString(value);
-        return true;
-    }
-    if (name == wbCONFIG_VALUE_DIRTY)
-    {
-        m_dirty = VariantToBool(value);
-        return true;
-    }
-    if (name == wbCONFIG_VALUE_MAKEFILE_TIME)
-    {
-        // 0 is what an unwritten makefile is stored as: it stays unwritten
-        // rather than coming back as the first second of 1970.
-        long seconds = 0;
-        if (pmVariantToLong(value, seconds) && seconds != 0)
-            m_makefileLastWritten.Set(time_t(seconds));
-        else
-            m_makefileLastWritten = wxDateTime();
-        return true;
-    }
-    if (name == kUniversalBinaries)
-    {
-        // Any other answer leaves "Processor type" as it is, and the old value still counts as
-        // read.
-        if (VariantToString(value) == wxT("Yes"))
-            SetPropertyValue(wxT("Processor type"), wxT("Mac Universal Binary"));
-        return true;
-    }
+    for (const FixedValue& fixed : kFixedValues)
+        if (name == fixed.m_name)
+        {
+            fixed.m_read(*this, value);
+            return true;
+        }
     wbProperty* property = m_properties.FindProperty(name);
     if (!property)
         return false;
